A value in an effect description cannot contain a space or a '#': the line is cut at its first '#' and the rest is split on whitespace. An effect called "big fire" therefore cannot be described, and a '#' in a name silently drops the rest of the line.

Let a value be written in double quotes so that it can hold both, with a doubled quote standing for one quote character. An unclosed quote, or text directly after the closing one, should be an error naming the line. Quoted hex containing blanks should be refused. Unquoted values keep their meaning, but a value that starts with a quote is no longer literal.

The loop in ParseDescription does two things to a line before it looks at any key. It finds the first '#' and resizes the line to end there, and then it reads whitespace-separated words through an istringstream. The first word is the item, and every later word must contain an '='. Both steps work on raw characters, so neither can know that a space or a '#' belongs to a value.

The two limits fail differently. A space usually gives an error: `effect name=big fire` stores `big` and then stops with "expected key=value, got fire". A '#' gives no error. `node name=smoke#2 root=1` becomes `node name=smoke`, so the name is shortened and the `root` pair disappears with it. The result is a valid description of the wrong effect, which is worse than a refusal in a tool whose purpose is to produce exact files.

Quotes are the natural remedy, because people try them first and they leave existing unquoted lines alone. A backslash escape is the obvious alternative, but several keys hold file names, and those probably contain backslashes in some descriptions. Giving the backslash a meaning would silently change such values. For the same reason a quote inside a quoted value is written as two quotes, and a backslash stays an ordinary character everywhere.

The comment cut and the word split have to become one pass. If the '#' were still removed first, a quoted '#' would be lost before anyone looked at the quotes. I therefore want a helper, SplitWords, that walks the line once, skips blanks, stops at a '#' that is outside quotes, and returns the words with the quoting already resolved. The loop then takes the first word as the item and splits the others at their first '=' as it does now. That split stays correct after the quotes are gone, because the key comes before the first '=' and a quoted value can only follow it.

A quote opens a quoted value only when it comes directly after the first '=' of a word. Anywhere else it is an ordinary character, so `desc=5"` still stores the quote and `text=a="b"` still stores `a="b"`. This keeps the overlap with existing input as small as possible. The overlap that remains is a value that begins with a quote: `name="x"` stores the quotes as part of the name today and will store just `x`. I accept that, since the syntax cannot exist without it, and anyone who wants the literal quotes can write `name="""x"""`.

Take `effect name="big fire" scale=2` as the first line. Under the present code the words after the item are `name="big`, `fire"` and `scale=2`, so parsing ends with `line 1: expected key=value, got fire"`. With SplitWords the words are `effect`, `name=big fire` and `scale=2`, and the pairs are `big fire` and `2`. Similarly, `node name="smoke#2" root=1` is cut to `node name="smoke` today, which leaves a name with a stray quote and no `root`. Afterwards it gives the name `smoke#2` and `root` as 1.

Malformed quoting needs a clear answer. If no closing quote is found, the rest of the line has been swallowed, so the helper returns false with "unclosed quote in name" for the key concerned. If something other than a blank, a '#' or the end of the line follows the closing quote, as in `name="a"b`, it reports "text after the closing quote of name". Both reasons go through the existing `fail` lambda, so they carry the line number like the other messages. CfxTool.cpp already passes an error string to ParseDescription and checks the result, so nothing changes for it.

The set of blanks has to match what the stream extraction skips, or unquoted lines could change meaning. Space, tab, vertical tab, form feed and carriage return cover it, because getline has already consumed the newline. The carriage return matters most: a description with Windows line endings leaves one at the end of each line, and it must be accepted right after a closing quote as well as after a plain word.

Letting blanks into values also affects the converters, which have never received any. For numbers this is harmless, since the strto functions skip leading blanks, so `speed="1, 2"` reads as 1 and 2. Hex is the exception. It works on pairs of characters, and a pair such as a space followed by `f` would be accepted as 15 for the same reason. I make Hex refuse any value that contains a blank, next to its odd-length check, so that a pair still means two characters of the payload text.

Lists need a decision too. The quotes are resolved before Names sees the value, so commas inside them still separate items: `anims="Idle 1,Run 2"` gives two names, each with its space. Protecting commas would need quoting for each item and a second set of rules, and spaces are the actual gap here. I state this in the comment on Names so that nobody assumes otherwise.

Blank and comment-only lines must still be skipped and counted. SplitWords returns true with no words for them, and the loop continues after `number` has been incremented, so line numbers in messages stay correct. The `why` string moves up to the start of the loop body, because the splitter now needs it before the item branches do. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a quoted value with a space, one with a '#', a doubled quote, an empty `name=""`, and a real comment directly after a closing quote. They should also check both quoting errors with their line numbers, and that `hex=" f"` is refused. Finally, an unquoted `name=smoke#2` should still read as `smoke`, and a line ending in a carriage return after a closing quote should parse, because those are the cases a rewritten splitter could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns the line-based effect description into an Effect model. ParseDescription reads each line
- * as an item word followed by key=value pairs, collects the pairs into Fields, and hands node,
+ * as an item word followed by key=value pairs, where a value may stand in double quotes to hold
+ * spaces or '#', collects the pairs into Fields, and hands node,
  * controller and raw-chunk lines to FillNode, FillController and ParseRaw. Those convert values
  * with the small parsers above them and report the failing key through `why`. Nodes, attachment
  * nodes, controllers and keys attach to whichever node or controller came last, so line order
@@ -9,6 +10,7 @@
  */
 #include "cfxtool/CfxText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -34,6 +36,47 @@
         return it == kv.end() ? std::string() : it->second;
     }
 };
+
+// The blanks that separate words; the newline is missing because getline has already taken it.
+constexpr char kBlanks[] = " \t\v\f\r";
+// What ends a word outside quotes: a blank or the start of a comment.
+constexpr char kWordEnd[] = " \t\v\f\r#";
+
+// Splits a line into words at blanks, up to a '#' outside quotes. A value that opens with '"'
+// directly after the word's first '=' runs to the closing quote and may hold blanks and '#'; in it
+// "" stands for one quote. The word comes back without its quoting, so name="big fire" gives
+// `name=big fire`. A quote in any other place is an ordinary character. Malformed quoting returns
+// false with the reason in `why`.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* why) {
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || line[at] == '#') return true;
+        const size_t end = std::min(line.find_first_of(kWordEnd, at), line.size());
+        const size_t eq = line.find('=', at);
+        if (eq >= end || line[eq + 1] != '"') {
+            words->push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const std::string key = line.substr(at, eq - at);
+        std::string word = key + "=";
+        at = eq + 2;
+        while (true) {
+            const size_t quote = line.find('"', at);
+            if (quote == std::string::npos) return *why = "unclosed quote in " + key, false;
+            word.append(line, at, quote - at);
+            at = quote + 1;
+            if (at == line.size() || line[at] != '"') break;
+            // A doubled quote: keep one and go on.
+            word += '"';
+            ++at;
+        }
+        if (at < line.size() && line.find_first_of(kWordEnd, at) != at)
+            return *why = "text after the closing quote of " + key, false;
+        words->push_back(std::move(word));
+    }
+}
 
 // True only when `s` holds exactly n comma-separated numbers: with n = 2, "1,2" fills out[0..1],
 // while "1" and "1,2,3" fail, and an empty string fails because it yields no items; out may be
@@ -61,7 +104,8 @@
     return out;
 }
 
-// Comma-separated names, each converted to UTF-16: "a,b" gives two names.
+// Comma-separated names, each converted to UTF-16: "a,b" gives two names. Quotes around the value
+// do not protect its commas: anims="Idle 1,Run 2" gives `Idle 1` and `Run 2`.
 std::vector<std::u16string> Names(const std::string& s) {
     std::vector<std::u16string> out;
     std::stringstream in(s);
@@ -73,7 +117,8 @@
 // Appends one byte per two hex digits, so "0aff" adds 10 and 255; an odd length fails before
 // anything is appended, while a bad pair fails after the earlier bytes were appended.
 bool Hex(const std::string& s, std::vector<uint8_t>* out) {
-    if (s.size() % 2) return false;
+    // strtoul skips leading blanks, so a pair such as " f" from a quoted value would pass as 15.
+    if (s.size() % 2 || s.find_first_of(kBlanks) != std::string::npos) return false;
     for (size_t i = 0; i < s.size(); i += 2) {
         char* end = nullptr;
         const std::string byte = s.substr(i, 2);
@@ -267,22 +312,21 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // Everything from the first '#' is dropped, so values cannot contain '#'.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string item;
+        std::vector<std::string> words;
+        std::string why;
+        if (!SplitWords(line, &words, &why)) return fail(why);
         // Blank and comment-only lines are skipped but still counted.
-        if (!(words >> item)) continue;
+        if (words.empty()) continue;
+        const std::string& item = words.front();
         Fields f;
-        std::string word;
-        while (words >> word) {
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::string& word = words[i];
             const size_t eq = word.find('=');
             if (eq == std::string::npos) return fail("expected key=value, got " + word);
-            // Split at the first '=', so "text=a=b" stores "a=b"; values cannot contain spaces
-            // because words are split on whitespace.
+            // Split at the first '=', so "text=a=b" stores "a=b"; SplitWords has already resolved
+            // the quotes, so a value may contain spaces here.
             f.kv[word.substr(0, eq)] = word.substr(eq + 1);
         }
-        std::string why;
         if (item == "header") {
             if (f.Has("magic")) e.magic = uint32_t(Int(f, "magic", 1));
             if (f.Has("count")) e.count = uint32_t(Int(f, "count", 1));
